The sparkle clips and Pomsy's praise poses are both drawn at random from a run of three without repeats, but showSparkles and giveExpressions each spell out that procedure in full. Each list of three names is also written twice within its function. A change to a list or to the drawing rule therefore has to be made in several places, and a missed one would quietly alter what the child sees. We want the rule, and each list, stated in one place. The choices for a given chance value, and the refilled pools, must stay as they are today.

showSparkles and giveExpressions do the same thing to different pools. Each refills its pool if it is empty, asks draw for an index, uses the name at that index, erases it, and refills the pool again if that was the last name. Only the pool, the three names and the use of the drawn name differ. The existing helper draw covers just the index arithmetic, so the bookkeeping around it is copied.

The copies carry two risks. The first is the literal lists: "sparkle1", "sparkle2", "sparkle3" stand twice in showSparkles, and "laugh", "clap", "thumbsUp" stand twice in giveExpressions. If someone changed only the second list in either function, the first run and the later runs would offer different names. The second risk is the precondition of draw. Its comment warns that n - 1 would wrap for an empty pool and relies on both callers to refill first. A helper that owns the refill does not need to pass that duty on.

I replace draw with drawFrom, which takes the pool by reference, the full list and the chance, and returns the drawn name. The two lists become the constants kSparkles and kPraises beside kKinds. I considered keeping draw and adding only the constants, but the refill, erase, refill sequence would still exist twice. A member function would also work, but it would have to be declared in the class header. The job needs nothing from the step except the pool and the chance value, so a free function in the anonymous namespace is enough.

The arithmetic stays the same. Take a full sparkle pool and a chance of 0.5 on three calls in a row. Today the first call computes floor(1.5), which is index 1, and shows "sparkle2". The second has two names left, computes floor(1.0), again index 1, and shows "sparkle3". The third has one name left, computes floor(0.5), index 0, shows "sparkle1", and the pool is refilled with all three. drawFrom gives the same indices, names and refilled pool. A chance of 1.0 on a full praise pool gives floor(3.0), which the cap brings down to 2, so "thumbsUp" is chosen both ways.

I keep both refills although one might look redundant. The refill before the draw protects the index arithmetic when the pool arrives empty, as a default-constructed vector does. The refill after the draw means the pool is full again as soon as its last name is taken. Both pools are public fields of the step, so a test may well look at them between calls, and dropping the second refill would show there.

One order does change. giveExpressions now takes the label out of the pool before it calls gotoAndStop, where today it erases the label afterwards. Entering a frame can run that frame's scripts, so a script that read the pool at that moment would see it one name shorter, or refilled. I expect no pose to do that, but it should be checked against the clip scripts. The new order is also the safer one, because no index is held across the call. Likewise, showSparkles now erases the name before part looks the clip up, which matters only if that lookup fails.

The chance is now taken as an argument, so it is evaluated before the first refill instead of after it. That should make no difference, since chance probably only reads the random source. Each draw still takes exactly one number, and giveExpressions still returns before taking any when there is no figure. The returned string is a temporary, but it lives until the end of the full expression, so passing it straight to part or gotoAndStop is sound.

The tools part of the story also calls both functions, and their signatures stay as they are, so it needs no change. A test should set randomSource to a fixed sequence, start from a full pool, and pin the three names drawn and the refilled pool after the third draw. It should also cover a pool that starts empty, and a call of giveExpressions without a figure, which must leave the pool untouched.

@@ -19,6 +19,11 @@
 // lightGhosts looks for these words inside an item's name, and slotsOf builds slot names from
 // them, so a word must fit both.
 const char* const kKinds[] = {"cat", "dog", "bird"};
+
+// The full pools drawFrom refills from: the sparkle clips of the step and the praise labels of
+// Pomsy's figure.
+const std::vector<std::string> kSparkles{"sparkle1", "sparkle2", "sparkle3"};
+const std::vector<std::string> kPraises{"laugh", "clap", "thumbsUp"};
 
 // The doubled digit marks a shared slot: "cat" gives cat11, cat22 and cat33, while single slots
 // such as homeMc1 end in one digit. slotFits and shelve rely on this.
@@ -33,10 +38,19 @@
     return "";
 }
 
-// With n = 3, a chance of 0.5 gives index 1; the cap turns a chance of 1.0 into 2 instead of 3.
-// The pool must not be empty, because n - 1 would wrap, so both callers refill theirs first.
-std::size_t draw(double chance, std::size_t n) {
-    return std::min(n - 1, static_cast<std::size_t>(std::floor(chance * static_cast<double>(n))));
+// Takes one name out of the pool and returns it, so three draws in a row from a full pool of three
+// give three different names. An empty pool is refilled from `full` before the draw, because n - 1
+// would wrap, and again after it, so that the pool is never left empty.
+std::string drawFrom(std::vector<std::string>& pool, const std::vector<std::string>& full, double chance) {
+    if (pool.empty()) pool = full;
+    // With n = 3, a chance of 0.5 gives index 1; the cap turns a chance of 1.0 into 2 instead of 3.
+    const std::size_t n = pool.size();
+    const std::size_t i =
+        std::min(n - 1, static_cast<std::size_t>(std::floor(chance * static_cast<double>(n))));
+    std::string drawn = pool[i];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+    if (pool.empty()) pool = full;
+    return drawn;
 }
 
 }  // namespace
@@ -146,13 +160,7 @@
 // --- sparkles and praise ----------------------------------------------------------------------
 
 void Step7_Marshlet::showSparkles(platform::Node& at) {
-    // A drawn sparkle leaves the pool, so three calls in a row from a full pool use three
-    // different clips.
-    if (sparklesAnimArr.empty()) sparklesAnimArr = {"sparkle1", "sparkle2", "sparkle3"};
-    const std::size_t i = draw(chance(), sparklesAnimArr.size());
-    Clip& sparkle = part(sparklesAnimArr[i]);
-    sparklesAnimArr.erase(sparklesAnimArr.begin() + static_cast<std::ptrdiff_t>(i));
-    if (sparklesAnimArr.empty()) sparklesAnimArr = {"sparkle1", "sparkle2", "sparkle3"};
+    Clip& sparkle = part(drawFrom(sparklesAnimArr, kSparkles, chance()));
     // Placed where the decorated clip stands on the stage, above the scene.
     const platform::Point p = stageToLocal(at.localToStage({0, 0}));
     sparkle.x = p.x;
@@ -165,11 +173,7 @@
 void Step7_Marshlet::giveExpressions() {
     Clip* figure = H.figureClip();
     if (!figure) return;
-    if (positiveExpArr.empty()) positiveExpArr = {"laugh", "clap", "thumbsUp"};
-    const std::size_t i = draw(chance(), positiveExpArr.size());
-    figure->gotoAndStop(positiveExpArr[i]);
-    positiveExpArr.erase(positiveExpArr.begin() + static_cast<std::ptrdiff_t>(i));
-    if (positiveExpArr.empty()) positiveExpArr = {"laugh", "clap", "thumbsUp"};
+    figure->gotoAndStop(drawFrom(positiveExpArr, kPraises, chance()));
 }
 
 // taskUpOn makes the next afterExpression send the trolley away instead of repeating the demand.
